Simplify how TArvItem counts the rows that NLins reports. Today an item with changed, expanded children has those children gone through twice, and the first sum is thrown away. The rule for how many rows an item takes is also written out twice, in NLins and in Contar. State that rule once and make the counting order easy to follow. NLins must give the same numbers as now, without recursion.

Contar keeps a stack called pilha and handles two situations in one loop. For the item on top, it pushes every child that is both expandido and sujo, and in the same pass it adds up soma. If the stack has grown, soma is useless, because it was built from stale abaixo values, so the loop continues and returns to the item later. The only sign of this is the comparison of pilha.size() with antes. The result is correct, but a reader has to work out that the first soma of such an item is always discarded. Besides that, the expression that adds abaixo to 1 only while an item is expanded stands both here and in NLins.

I want to separate finding the items from counting them. A first loop fills a vector, starting with this and appending the expanded, sujo children of each entry, so every item comes after its parent. A second loop goes through that vector backwards, so each child has its final abaixo before its parent reads it. Neither loop needs to revisit an item or detect growth. The row rule moves to a small function in the unnamed namespace that takes the two values as arguments. That way it needs no access to private members and no new declaration in the class. Having Contar call NLins on each child would not work as a shared rule, because NLins answers 0 for an item without children, while such a child still takes one row in its parent's count.

Take a root whose first child holds two leaves and whose second child is a leaf, with everything expanded and the root and first child still sujo. The present loop first computes 2 for the root, discards it, computes 2 for the first child, and then computes 4 for the root, so NLins gives 5. With the new loops the vector holds the root and the first child; going backwards gives 2 and then 4, and NLins again gives 5. If the first child is then collapsed and the root is sujo again, the vector holds only the root, abaixo becomes 2 and NLins gives 3, as it does now.

A collapsed child that is sujo must still be left alone: it is not collected, it stays sujo, and its old abaixo does not matter because the row rule ignores it. The first loop appends to the vector while iterating over a child list, which is safe because that list belongs to the item and not to the vector that may reallocate. The cost is that the vector holds all collected items at once, where the stack could shrink between branches. I accept that, since it is one pointer for each item that has to be counted anyway.

The grid asks Raiz->NLins(), so the totals must not move. The existing tests already compare NLins with an independent count after a series of steps. What they should pin down is a change below a collapsed item followed by expanding it, and a deep chain, which must still be counted without recursion.

@@ -17,6 +17,12 @@
 {
     static auto *vivos = new QHash<std::intptr_t, TArvItem *>;
     return *vivos;
+}
+
+/** Rows that an item takes: its own, and those of what is below while it is expanded. */
+int Linhas(bool expandido, int abaixo)
+{
+    return 1 + (expandido ? abaixo : 0);
 }
 
 } // namespace
@@ -81,7 +87,7 @@
     if (filhos.empty())
         return 0;
     Contar();
-    return 1 + (expandido ? abaixo : 0);
+    return Linhas(expandido, abaixo);
 }
 
 TArvItem *TArvItem::De(std::intptr_t objeto)
@@ -102,21 +108,20 @@
 {
     if (!sujo)
         return;
-    std::vector<const TArvItem *> pilha{this};
-    while (!pilha.empty()) {
-        const TArvItem *item = pilha.back();
-        const std::size_t antes = pilha.size();
-        int soma = 0;
-        for (const auto &filho : item->filhos) {
+    // Each item comes after its parent, so that going backwards meets the children first.
+    std::vector<const TArvItem *> sujos{this};
+    for (std::size_t i = 0; i < sujos.size(); ++i) {
+        for (const auto &filho : sujos[i]->filhos) {
             if (filho->expandido && filho->sujo)
-                pilha.push_back(filho.get());
-            soma += 1 + (filho->expandido ? filho->abaixo : 0);
+                sujos.push_back(filho.get());
         }
-        if (pilha.size() != antes)
-            continue; // the children first
-        item->abaixo = soma;
+    }
+    for (auto it = sujos.crbegin(); it != sujos.crend(); ++it) {
+        const TArvItem *item = *it;
+        item->abaixo = 0;
+        for (const auto &filho : item->filhos)
+            item->abaixo += Linhas(filho->expandido, filho->abaixo);
         item->sujo = false;
-        pilha.pop_back();
     }
 }
 
